Ray casts are exact only against boxes that are a body's own shape or a direct child of its compound. Spheres, capsules and boxes inside a nested compound still go through Bullet's ray test, which converges loosely on large convex shapes, so their hit points and normals can be off. Hits on boxes, spheres and capsules should be exact at any compound depth, and a hit should still report the child of the body's outermost compound. A segment that starts inside or on the surface of a sphere or capsule, or merely grazes one, should report no hit on it.

The comment above ExactRay states the problem: Bullet's own ray test converges loosely on large convex shapes, and a ground slab comes out decimetres off. Boxes therefore get their own intersection through RayBox. Nothing in that argument is specific to boxes, though. In Test, the only shape type compared is BOX_SHAPE_PROXYTYPE, and everything else falls into the else branch, which goes to Bullet with a ClosestRayResultCallback.

Two groups of shapes lose out. Spheres and capsules are convex and have a closed-form entry point, yet they take the approximate route. Boxes also lose their exact treatment once they sit two compounds deep. process splits the object's compound into children and calls Test on each, but a child that is itself a compound is not a box, so the whole inner compound goes to Bullet. The same box is exact or approximate depending only on how the body was assembled.

This matters because the cast serves both PhysicsWorld::Raycast and the vehicles' wheels. A wheel reads a contact distance and a normal from it, so an error on a big round surface probably shows up as suspension noise.

Tightening Bullet's convergence would be one alternative, but this file has already chosen direct intersection for boxes, and a closed form has no tolerance to tune. Cylinders, cones and hulls stay with Bullet. A hull in particular has no comparably short formula, and both the file comment and the class comment must now say exactly which shapes are handled here.

For the sphere, I want the entry of from + t * d into a ball around the origin. The textbook quadratic subtracts two products that are nearly equal when a small sphere is far from the start, and a float loses most of its digits there. Instead I find the closest approach, middle = -from.dot(d) / length2, measure how far that point lies inside the radius, and step back by the square root of inside2 / length2. Take a sphere of radius 500 and a segment from (0, 510, 0) to (0, 490, 0) in its own space. Here length2 is 400, middle is 25.5, inside2 is 250000 and the square root is 25, so the fraction is 0.5 and the hit lies at y = 500. Under the present lines the same segment goes to Bullet, and its answer depends on where the iteration stops.

The bounds settle the awkward starts. An entry at or before 0 means that the segment begins inside or on the surface, or that the sphere lies behind it, and RaySphere returns false. An entry beyond 1 is also a miss. When inside2 is zero or negative, the line at most touches the surface, which I count as a miss too. RaySphere writes fraction only on success, which the capsule code relies on. A d without length returns false before anything is divided by it.

A capsule is all points within radius of a core that runs from -halfHeight to halfHeight along one axis. Ignoring that axis turns the side into a circle, so RaySphere can answer for the side as well if the up component of both vectors is zero. If that entry lies within halfHeight, it is the capsule's entry, because the capsule lies entirely inside the endless cylinder. Otherwise the segment can only come in through an end, and the nearer entry of the two end spheres is the answer. A segment parallel to the core has no flat length, so it goes straight to the ends.

Take halfHeight 1, radius 0.5 and up along y. From (-3, 0, 0) to (1, 0, 0), middle is 0.75 and the step back is 0.125, so the fraction is 0.625, the hit is at x = -0.5 and the normal points along -x. From (0, 4, 0) to the origin, the side gives nothing. The top sphere gives 0.625, which is y = 1.5, while the bottom sphere would be entered at 1.125, past the end, and so leaves its initial value of 2.

The start inside needs its own check for capsules. A segment from the centre of that capsule to (0, 4, 0) begins outside both end spheres, and the top one would report an entry at 0.125 from within the body. Measuring the start's distance to the core first rules this out and keeps the convention in RayBox's comment, which returns false for a start inside. The same offset from the core, normalized, is also the outward normal at the hit, so one small lambda does both jobs.

For nesting, the simplest cure is to let Test handle compounds itself and recurse, with process passing the object's own shape and world transform and a part of -1. The index needs care. NativeRayHit documents part as the child of a body's compound, so a deeper level must not overwrite it. With part < 0 ? i : part, the first level assigns the index and deeper ones pass it on. A box that is child 0 of an inner compound, itself child 2 of the body, reports part 2 as it does today, but now gets its fraction from RayBox.

The conversion to local space moves ahead of the branches so that the three direct intersections share start and end. A rigid transform preserves fractions, so their results remain comparable with those from world space, and each normal is rotated back by the frame's basis.

Tests should pin down the two capsule examples and the radius 500 sphere with tight tolerances, including the normals, preferably with a rotated body as well. They should also cover a capsule whose axis is not y, a start inside each shape, and a small sphere far along a long segment. For nesting, a box two compounds deep should give the same fraction as the same box placed directly, with part naming the outer child.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest hit along a segment by walking Bullet's broadphase and testing the shapes of
- * the objects it offers. Compounds are split into their children, boxes are intersected directly
- * and other shapes go to Bullet. One shared hit record holds the best fraction so far and gives
- * way only to a nearer one, so the order in which objects arrive matters only for ties.
+ * the objects it offers. Compounds are split into their children at any depth. Boxes, spheres and
+ * capsules are intersected directly and other shapes go to Bullet. One shared hit record holds the
+ * best fraction so far and gives way only to a nearer one, so the order in which objects arrive
+ * matters only for ties.
  */
 #include "engine/physics/physics_raycast.h"
 
@@ -14,6 +15,49 @@
 namespace fw::detail {
 
 namespace {
+
+// The entry of the segment from -> from + d into a sphere around the origin; false, with fraction
+// untouched, when it misses or starts inside.
+bool RaySphere(const btVector3& from, const btVector3& d, float radius, float& fraction) {
+  const float length2 = d.length2();
+  if (length2 <= 0) return false;
+  // Steps back from the closest approach. The usual discriminant would subtract two nearly equal
+  // products for a small sphere far away and lose most of a float's digits.
+  const float middle = -from.dot(d) / length2;
+  const float inside2 = radius * radius - (from + d * middle).length2();
+  if (inside2 <= 0) return false;
+  const float entry = middle - std::sqrt(inside2 / length2);
+  if (entry <= 0 || entry > 1) return false;
+  fraction = entry;
+  return true;
+}
+
+// The entry of the segment from -> to (capsule space) into a capsule, whose core runs from
+// -halfHeight to halfHeight along the axis up; false when it misses or starts inside.
+bool RayCapsule(const btVector3& from, const btVector3& to, int up, float halfHeight, float radius, float& fraction,
+                btVector3& normal) {
+  // The offset of a point from the nearest point of the core.
+  const auto fromCore = [&](btVector3 point) {
+    point[up] -= std::clamp<float>(point[up], -halfHeight, halfHeight);
+    return point;
+  };
+  if (fromCore(from).length2() <= radius * radius) return false;
+  const btVector3 d = to - from;
+  // Without the up axis the side is a circle. An entry beyond the core's ends is not on the side.
+  btVector3 flatFrom = from, flatD = d;
+  flatFrom[up] = flatD[up] = 0;
+  if (!RaySphere(flatFrom, flatD, radius, fraction) || std::abs(from[up] + d[up] * fraction) > halfHeight) {
+    btVector3 end(0, 0, 0);
+    end[up] = halfHeight;
+    float top = 2, bottom = 2;  // past the segment unless hit
+    RaySphere(from - end, d, radius, top);
+    RaySphere(from + end, d, radius, bottom);
+    fraction = std::min(top, bottom);
+    if (fraction > 1) return false;
+  }
+  normal = fromCore(from + d * fraction).normalized();
+  return true;
+}
 
 // The entry of the segment from -> to (box space) into a box; false when it misses
 // or starts inside.
@@ -53,8 +97,8 @@
 }
 
 // Bullet's own ray test converges loosely on large convex shapes (a ground slab
-// comes out decimetres off), so boxes are intersected exactly here; other shapes go
-// through Bullet.
+// comes out decimetres off), so boxes, spheres and capsules are intersected exactly
+// here; other shapes go through Bullet.
 class ExactRay final : public btBroadphaseRayCallback {
  public:
   ExactRay(const btVector3& from, const btVector3& to, const std::function<bool(const btBroadphaseProxy&)>& accept,
@@ -75,28 +119,39 @@
   bool process(const btBroadphaseProxy* proxy) override {
     if (!accept_(*proxy)) return true;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& frame = object->getWorldTransform();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        Test(object, compound->getChildShape(i), frame * compound->getChildTransform(i), i);
-    } else {
-      Test(object, shape, frame, -1);
-    }
+    Test(object, object->getCollisionShape(), object->getWorldTransform(), -1);
     return true;
   }
 
  private:
   void Test(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& frame, int part) {
+    const int type = shape->getShapeType();
+    if (type == COMPOUND_SHAPE_PROXYTYPE) {
+      // Inside a nested compound, part goes on naming the child of the outermost one.
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        Test(object, compound->getChildShape(i), frame * compound->getChildTransform(i), part < 0 ? i : part);
+      return;
+    }
     float fraction = 1;
     btVector3 normal(0, 1, 0);
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      // A rigid transform keeps fractions unchanged, so a result from box space compares directly
-      // with those of other objects.
-      const btTransform toLocal = frame.inverse();
+    // A rigid transform keeps fractions unchanged, so a result from the shape's space compares
+    // directly with those of other objects.
+    const btTransform toLocal = frame.inverse();
+    const btVector3 start = toLocal * from_, end = toLocal * to_;
+    if (type == BOX_SHAPE_PROXYTYPE) {
       const auto* box = static_cast<const btBoxShape*>(shape);
-      if (!RayBox(toLocal * from_, toLocal * to_, box->getHalfExtentsWithMargin(), fraction, normal)) return;
+      if (!RayBox(start, end, box->getHalfExtentsWithMargin(), fraction, normal)) return;
+      normal = frame.getBasis() * normal;
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      const auto* sphere = static_cast<const btSphereShape*>(shape);
+      if (!RaySphere(start, end - start, sphere->getRadius(), fraction)) return;
+      normal = frame.getBasis() * start.lerp(end, fraction).normalized();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      if (!RayCapsule(start, end, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), fraction,
+                      normal))
+        return;
       normal = frame.getBasis() * normal;
     } else {
       btCollisionWorld::ClosestRayResultCallback single(from_, to_);
